A tab skin whose part rectangle misses its picture gives no sign of the fault. The painting code only tests for a null picture or an empty rectangle, so a mistyped rectangle is treated like a good one and the skin author sees wrong or missing pixels without a hint. We want a warning that names the part, its rectangle and the picture size, given once rather than on every repaint. A part lying wholly outside the picture should stay unpainted, while one that is partly inside should still be drawn. Skins that simply lack a part must stay silent.

The five painting functions share one idea of a usable part: the picture is not null and the source rectangle is not empty. That test is right for a skin that has no such part, because leaving the part unpainted is then the intended result. It says nothing about a rectangle that has a size but does not fit the picture. Such a rectangle passes the guard and goes on to the drawing code as if it were valid.

Take a 100 x 50 picture and a `tabsBgRect` at (120, 0) of size 10 x 8. The picture is not null and the rectangle is not empty, so `PaintSkinnedStripBackground` carries on and tiles it. The tile is probably made with `QImage::copy`, which fills pixels beyond the image with zeros. In a picture without alpha that means a black strip. Nothing tells the skin author that the left edge is simply wrong.

With the new check, `HasPart` finds that this rectangle does not intersect the picture's own rectangle and returns false, so the strip stays unpainted. It also gives the warning "Tab skin: the tabs background at (120, 0), 10 x 8, is not painted because it lies outside the 100 x 50 picture". The message carries the values the author needs to compare, so the faulty field can be found without a debugger.

A part that is partly inside is a different matter. A close button at (95, 0) of size 10 x 8 still has five real columns in the same picture, and existing skins may look acceptable with such a rectangle. I keep `HasPart` returning true there, so drawing goes on exactly as before, and the message says that the part "reaches beyond the 100 x 50 picture". Refusing to draw it would make a working skin lose its button, which is too harsh for a small overshoot.

I considered clipping the source to the picture instead. That would change the size of the part, and with it the kept ends of a tab or the period of a tile, so a wrong rectangle would turn into a subtly different drawing. I also considered letting a misplaced `tabsBgRect` fall back to the client part, as an empty one does. That would hide the fault behind a plausible background, so I leave the fallback to skins that really have no such rectangle.

The check belongs in one helper, because every function here needs the same three-way answer: no part, part outside, part present. A null picture or an empty rectangle returns false before any message is built, so a skin without close buttons or a strip background stays quiet. Where a function also tests its destination, I put that test first. An empty `frame`, `area` or `place` then gives no warning, since nothing would be drawn there anyway.

Repeated output is the main risk. These functions run whenever the control repaints, so a plain `qWarning` in the guard would fill the log as the pointer moves over the tabs. `ReportOnce` remembers the texts it has already given and skips them. The set is `thread_local`, because painting into a `QImage` may happen outside the main thread and I do not want a lock in a painting path. The cost is that each thread may give the same message once. The set grows only with distinct faults, and a skin has few rectangles.

Using the full text as the key has a useful effect. The page background and the strip background can both use the client part, and both report it as "client part", so one bad client rectangle gives one warning instead of two. The limit is that two skins with the same wrong rectangle and the same picture size also share one warning. The functions receive no skin name that I could put into the text, so I accept that.

For callers the signatures stay the same. The visible difference is limited to parts wholly outside the picture: `SkinnedTabFace` now returns a null image for them, and the other functions draw nothing. The tab strip code passes the face straight to `drawImage`, and `QPainter` draws nothing for a null image, so this needs no change there. The page background is only affected when it comes from the client part, because a background picture's own `rect()` always fits that picture. The check uses the 1x picture, since skin rectangles are given in its coordinates. The comment at the top of the file has to mention the new case too.

A test should pin down four cases. A part inside the picture gives no message. An empty rectangle gives none either and still paints nothing. A strip rectangle at (120, 0) in a 100 x 50 picture leaves the destination untouched and gives its message once over two calls. A part at (95, 0) is still drawn and gives the other message. `QTest::ignoreMessage` can check the texts, but each case needs its own rectangle, because a text already reported in the same thread does not come again.

@@ -2,8 +2,9 @@
  * Turns a tab-control skin into images and painter calls: a tab's face, the page frame, the page
  * background, the strip background and the close buttons. Each function returns a null image or
  * draws nothing when the skin's picture is null or the part's source rectangle is empty, so a skin
- * without that part leaves it unpainted. Pictures are taken through ScaledSkinPicture with the
- * double-size form the skin copied.
+ * without that part leaves it unpainted. A part that lies wholly outside the picture is left
+ * unpainted too, and a part that does not fit inside it is reported once as a warning. Pictures are
+ * taken through ScaledSkinPicture with the double-size form the skin copied.
  */
 #include "skincontrols/SkinnedTabPainting.h"
 
@@ -12,9 +13,50 @@
 #include "skinui/PieceStripImage.h"
 #include "skinui/SkinRect.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 namespace {
+
+// Gives message as a warning the first time it comes up. The painting functions run on every
+// repaint, so a faulty skin would otherwise fill the log.
+void ReportOnce(const QString& message)
+{
+    // One set per thread, so painting into images outside the main thread needs no lock.
+    thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Whether picture has anything to show for the part at source; name is the part's name in the
+// warning about a rectangle that does not fit the picture.
+bool HasPart(const char* name, const QImage& picture, const QRect& source)
+{
+    // A skin without the part is no fault and is not reported.
+    if (picture.isNull() || source.isEmpty())
+        return false;
+    if (picture.rect().contains(source))
+        return true;
+    // A part that is partly inside is still drawn. Example: in a 100 x 50 picture a part at
+    // (95, 0) of 10 x 8 is drawn, one at (120, 0) is not.
+    const bool partlyInside = picture.rect().intersects(source);
+    const QString fault = partlyInside ? QStringLiteral("reaches beyond")
+                                       : QStringLiteral("is not painted because it lies outside");
+    ReportOnce(QStringLiteral("Tab skin: the %1 at (%2, %3), %4 x %5, %6 the %7 x %8 picture")
+                   .arg(QString::fromLatin1(name))
+                   .arg(source.x())
+                   .arg(source.y())
+                   .arg(source.width())
+                   .arg(source.height())
+                   .arg(fault)
+                   .arg(picture.width())
+                   .arg(picture.height()));
+    return partlyInside;
+}
 
 // The client part of the skin rectangle, in the picture.
 QRect ClientPart(const TabControlSkin& skin)
@@ -31,7 +73,7 @@
 {
     const QRect source = skin.TabSource(state);
     QImage face;
-    if (skin.picture.isNull() || source.isEmpty())
+    if (!HasPart("tab", skin.picture, source))
         return face;
     const ScaledSkinPicture picture{skin.picture, skin.doubleSize, ratio};
     // Without a fixed height only the width is fitted; the height stays the source part's own.
@@ -53,7 +95,7 @@
 
 void PaintSkinnedPageFrame(QPainter& painter, const TabControlSkin& skin, const QRect& frame)
 {
-    if (skin.picture.isNull() || skin.skinRect.isEmpty() || frame.isEmpty())
+    if (frame.isEmpty() || !HasPart("page frame", skin.picture, skin.skinRect))
         return;
     // The corner points move with the frame's size while the corners keep their own size.
     const NinePieceGeometry grown = skin.geometry.GrownTo(skin.skinRect.size(), frame.size());
@@ -69,7 +111,8 @@
     // The client part serves as the background only when the skin has no background picture of its
     // own.
     const QRect source = ownPicture ? skin.background.rect() : ClientPart(skin);
-    if (picture.picture.isNull() || source.isEmpty() || area.isEmpty())
+    // Only the client part can miss its picture; a background picture is used whole.
+    if (area.isEmpty() || !HasPart("client part", picture.picture, source))
         return;
     // A nine-piece build without borders is the middle alone, filled as the skin says.
     const NinePieceGeometry whole = NinePieceGeometry::AtClientCorners(QRect(QPoint(0, 0), source.size()));
@@ -84,8 +127,10 @@
 
 void PaintSkinnedStripBackground(QPainter& painter, const TabControlSkin& skin, const QRect& strip)
 {
-    const QRect source = skin.tabsBgRect.isEmpty() ? ClientPart(skin) : skin.tabsBgRect;
-    if (skin.picture.isNull() || source.isEmpty())
+    // Only an empty rectangle falls back to the client part; a misplaced one is reported instead.
+    const bool ownPart = !skin.tabsBgRect.isEmpty();
+    const QRect source = ownPart ? skin.tabsBgRect : ClientPart(skin);
+    if (!HasPart(ownPart ? "tabs background" : "client part", skin.picture, source))
         return;
     // The brush origin is set so the tiling starts at the strip's corner; save and restore keep it
     // from leaking to later drawing.
@@ -106,7 +151,7 @@
     // Pressed wins over hot; Read has already filled empty hot and pressed rectangles from the one
     // before.
     const QRect source = pressed ? skin.closePressedRect : hot ? skin.closeHotRect : skin.closeRect;
-    if (skin.picture.isNull() || source.isEmpty() || place.isEmpty())
+    if (place.isEmpty() || !HasPart("close button", skin.picture, source))
         return;
     if (skin.closeTransparent) {
         // The colour-keyed path draws from the base picture, not through the scaled picture.
